Tidy up how keys enter the queue. Today the capacity rule is written out twice, in QueueKey and again in QueueExtendedKey, and KeyDownTable gives its extended codes as bare numbers, although base/keys.h names nearly all of them. A reader has to know that 141 is Ctrl-Up, and a change to the dropping rule must be made in two places and kept consistent. We want a single place that decides whether a whole key fits, and key codes that read by name. The bytes queued, the order of the table rows and the existing function signatures must stay as they are.

The queue holds bytes, but the rule that matters concerns keys. A typed character takes one byte, a navigation key takes a 0 and then its extended code, and a key that does not fit has to be dropped whole. The present code states that rule twice. QueueKey compares size() + 1 with kKeyQueueCapacity and pushes one byte, while QueueExtendedKey compares size() + 2 and pushes two. Both are correct, so I am not fixing wrong output. The weakness is that one policy has two copies, and nothing forces them to agree after the next change.

The second awkwardness is KeyDownTable. Its rows end in numbers such as 75, 141 and 160, while base/keys.h already defines keys::kLeft, keys::kCtrlUp and keys::kShiftDown with exactly those values. Checking a row therefore means holding two files side by side. The wheel code already uses keys::kWheelForward and keys::kWheelBack, so the file is not even consistent with itself.

Both problems have the same cause: the file never uses the type that the program has for a whole key. Key is an int that is either a byte or Extended(code), which is 256 plus the code. With that type, one function can receive any key, work out its length and decide once whether it fits. I call it AppendWholeKey and keep it in an unnamed namespace, because it is an internal detail and the header should not have to change.

I considered letting QueueKey itself accept a Key, but its parameter is an unsigned char and its declaration belongs to the header. That type also hides a trap. If somebody passes Extended(75), which is 331, the conversion to unsigned char leaves 75, and the queue receives the letter K instead of Left. So the two public functions stay as thin entry points for callers that hold bytes, and the translation code passes a Key directly to the new function.

Another option is to keep both functions and share only a small capacity predicate. That would remove the repeated comparison, but each caller would still have to pass the right length and then push the matching number of bytes. Deriving the length from IsExtendedKey ties the check to what is actually pushed, and that link is the part worth protecting.

The boundary is where a mistake would show. Suppose 1023 bytes are queued. At present QueueKey with 'a' computes 1024, which is not greater than the capacity of 1024, so the byte goes in. QueueExtendedKey with 75 computes 1025 and returns without adding anything. In the new function the length is 1 for 'a' and 2 for Extended(75), so the sums are again 1024 and 1025 and the outcomes are the same. With 1022 bytes queued, the extended key still fits exactly. The comment about the 1023 case moves to the function that now makes the decision.

QueueKey has an assert that rejects 0, because a lone 0 would announce a code that never comes. I leave that assert in QueueKey, since that is where a caller can hand in an arbitrary byte. The internal callers cannot reach that case. Space and Enter are nonzero constants, typed text has already skipped code points below 32, QueueKeyStream has tested the byte against the prefix, and QueueCtrlLetter asserts that its letter lies between 'A' and 'Z'.

For the table I keep the type, the twenty rows and their order, since the header declares the array with that size and the tests probably walk over it row by row. Only the spelling of the last column changes. The constants are ints and the field is an unsigned char, but each one is a constant expression that fits, so the braced initialisation is not a narrowing error. If someone later names a constant above 255 there, the compiler refuses it, which is a useful side effect.

Two details of the table need care. Ctrl-End has the code 117, and base/keys.h has no name for it. I define kCtrlEnd locally with that value instead of leaving one bare number among the names. The rows for Key11 and Clear hold 173 and 181, which are the values of keys::kWheelForward and keys::kWheelBack. Using those names makes it plain that these keys and the wheel produce the same codes, and I say so in the comment above the table.

The translating functions then change very little. QueueKeyStream keeps its loop and still steps over the code byte, so the two bytes 0 and 'K' become Extended(75) and come out as 0 and 75, as they do now. A 0 at the very end still produces nothing. QueueCtrlLetter now counts up from keys::kCtrlA, so 'C' gives 1 + 2, which is 3, the same value as the present 67 - 65 + 1. I rewrite the arithmetic in its comment to match.

The mouse and the wheel follow the same pattern. A left press still sets mouseX, mouseY and mouseButtons before the key is offered, so a full queue drops only the Space and not the position. WheelTurned with a direction of 3 still queues one key, namely 0 and 173, and a direction of 0 still returns early. These calls also stop squeezing int constants through an unsigned char parameter.

Because the results are meant to be identical, the existing tests should hold without changes. The checks that matter most are the capacity boundary and the table. At 1023 queued bytes, an extended key must leave the size unchanged and a one-byte key must bring it to 1024. Every row must still produce 0 followed by its code when it goes through QueueNavKey. If the test file does not yet compare the rows with literal numbers, that would be worth adding separately, because a wrongly chosen name would compile just as well as the right one.

@@ -7,43 +7,58 @@
 
 namespace loghouse {
 
+namespace {
+
+// The extended code of Ctrl-End, which base/keys.h does not name.
+constexpr Key kCtrlEnd = 117;
+
+// Appends one whole key, a byte or Extended(code), or drops it when not all of it fits: with 1023
+// bytes queued, a one-byte key still fits but an extended one is dropped whole.
+void AppendWholeKey(InputState& input, Key key) {
+  const bool extended = IsExtendedKey(key);
+  const std::size_t length = extended ? 2 : 1;
+  if (input.keyQueue.size() + length > kKeyQueueCapacity) return;
+  if (extended) input.keyQueue.push_back(keys::kExtendedPrefix);
+  input.keyQueue.push_back(static_cast<unsigned char>(extended ? ExtendedCode(key) : key));
+}
+
+}  // namespace
+
 // Turns key presses, typed text, clicks and wheel turns into one bounded queue of bytes, which
-// TakeKey empties from the front. Everything enters through QueueKey or QueueExtendedKey, and
-// these two alone enforce the capacity. This table gives the extended codes of navigation keys;
-// both modifiers must match, so Ctrl and Shift held together find no row. Mouse position and
-// buttons are kept beside the queue, not in it.
+// TakeKey empties from the front. Everything enters through AppendWholeKey, which alone enforces
+// the capacity. This table gives the extended codes of navigation keys; both modifiers must match,
+// so Ctrl and Shift held together find no row. Key11 and Clear give the same codes as the wheel.
+// Mouse position and buttons are kept beside the queue, not in it.
 const std::array<KeyDownRow, 20> KeyDownTable = {{
-    {NavKey::Left, false, false, 75},    {NavKey::Right, false, false, 77},  {NavKey::Up, false, false, 72},
-    {NavKey::Down, false, false, 80},    {NavKey::Left, true, false, 115},   {NavKey::Right, true, false, 116},
-    {NavKey::Up, true, false, 141},      {NavKey::Down, true, false, 145},   {NavKey::Left, false, true, 155},
-    {NavKey::Right, false, true, 157},   {NavKey::Up, false, true, 152},     {NavKey::Down, false, true, 160},
-    {NavKey::PageUp, false, false, 73},  {NavKey::PageDown, false, false, 81}, {NavKey::Key11, false, false, 173},
-    {NavKey::Clear, false, false, 181},  {NavKey::Home, false, false, 71},   {NavKey::End, false, false, 79},
-    {NavKey::Home, true, false, 119},    {NavKey::End, true, false, 117},
+    {NavKey::Left, false, false, keys::kLeft},          {NavKey::Right, false, false, keys::kRight},
+    {NavKey::Up, false, false, keys::kUp},              {NavKey::Down, false, false, keys::kDown},
+    {NavKey::Left, true, false, keys::kCtrlLeft},       {NavKey::Right, true, false, keys::kCtrlRight},
+    {NavKey::Up, true, false, keys::kCtrlUp},           {NavKey::Down, true, false, keys::kCtrlDown},
+    {NavKey::Left, false, true, keys::kShiftLeft},      {NavKey::Right, false, true, keys::kShiftRight},
+    {NavKey::Up, false, true, keys::kShiftUp},          {NavKey::Down, false, true, keys::kShiftDown},
+    {NavKey::PageUp, false, false, keys::kPgUp},        {NavKey::PageDown, false, false, keys::kPgDn},
+    {NavKey::Key11, false, false, keys::kWheelForward}, {NavKey::Clear, false, false, keys::kWheelBack},
+    {NavKey::Home, false, false, keys::kHome},          {NavKey::End, false, false, keys::kEnd},
+    {NavKey::Home, true, false, keys::kCtrlHome},       {NavKey::End, true, false, kCtrlEnd},
 }};
 
 void QueueKey(InputState& input, unsigned char key) {
   assert(key != 0 && "a 0 starts a two-byte key: QueueExtendedKey");
-  if (input.keyQueue.size() + 1 > kKeyQueueCapacity) return;
-  input.keyQueue.push_back(key);
+  AppendWholeKey(input, key);
 }
 
 void QueueExtendedKey(InputState& input, unsigned char code) {
-  // Room for both bytes is checked before either is added: with 1023 bytes queued, a one-byte key
-  // still fits but this one is dropped whole.
-  if (input.keyQueue.size() + 2 > kKeyQueueCapacity) return;
-  input.keyQueue.push_back(0);
-  input.keyQueue.push_back(code);
+  AppendWholeKey(input, Extended(code));
 }
 
 void QueueKeyStream(InputState& input, std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte != 0) {
-      QueueKey(input, byte);
+    if (byte != keys::kExtendedPrefix) {
+      AppendWholeKey(input, byte);
     } else if (at + 1 < bytes.size()) {
       // Steps over the code as well, so that the loop does not take it for a key of its own.
-      QueueExtendedKey(input, static_cast<unsigned char>(bytes[++at]));
+      AppendWholeKey(input, Extended(static_cast<unsigned char>(bytes[++at])));
     }
   }
 }
@@ -65,13 +80,13 @@
 
 void QueueNavKey(InputState& input, NavKey key, bool ctrl, bool shift) {
   const auto code = LookUpKeyDown(key, ctrl, shift);
-  if (code) QueueExtendedKey(input, *code);
+  if (code) AppendWholeKey(input, Extended(*code));
 }
 
 void QueueCtrlLetter(InputState& input, char letter) {
   assert(letter >= 'A' && letter <= 'Z');
-  // 'C' gives 67 - 65 + 1 = 3; a lower-case letter would fall outside 1..26.
-  QueueKey(input, static_cast<unsigned char>(letter - 'A' + 1));
+  // 'C' gives 1 + (67 - 65) = 3; a lower-case letter would fall outside 1..26.
+  AppendWholeKey(input, keys::kCtrlA + (letter - 'A'));
 }
 
 void QueueTypedText(InputState& input, std::string_view utf8) {
@@ -81,7 +96,7 @@
     // forever.
     const auto codePoint = DecodeUtf8(utf8, at);
     if (!codePoint || *codePoint < 32 || *codePoint == 127) continue;
-    if (const auto byte = Cp866FromCodePoint(*codePoint)) QueueKey(input, *byte);
+    if (const auto byte = Cp866FromCodePoint(*codePoint)) AppendWholeKey(input, *byte);
   }
 }
 
@@ -97,15 +112,15 @@
     case MouseButton::Left:
       // Position and button are set even when the queue is full and the key itself is dropped.
       input.mouseX = x, input.mouseY = y, input.mouseButtons = 1;
-      QueueKey(input, keys::kSpace);
+      AppendWholeKey(input, keys::kSpace);
       break;
     case MouseButton::Right:
       input.mouseX = x, input.mouseY = y, input.mouseButtons = 2;
-      QueueKey(input, keys::kEnter);
+      AppendWholeKey(input, keys::kEnter);
       break;
     case MouseButton::Middle:
       // Leaves mouse position and button state untouched.
-      if (alone) QueueKey(input, 'B');
+      if (alone) AppendWholeKey(input, 'B');
       break;
   }
 }
@@ -113,7 +128,7 @@
 void WheelTurned(InputState& input, int direction) {
   if (direction == 0) return;
   // Only the sign matters: a direction of 3 still queues one key.
-  QueueExtendedKey(input, direction > 0 ? keys::kWheelForward : keys::kWheelBack);
+  AppendWholeKey(input, Extended(direction > 0 ? keys::kWheelForward : keys::kWheelBack));
 }
 
 }  // namespace loghouse
